A Security list with several mistakes is reported one mistake at a time. Both checking the list and building its keys stop at the first faulty entry, so an administrator corrects it, loads the configuration again and only then learns of the next one. Each of these two steps should go through its whole list and report the faulty entries together in one error, saying which entry each fault belongs to. If an error has no room to describe them all, it should say how many are left out. A list with a single faulty entry should keep its present message and code.

The Security list is handled in two steps. `vd_config_parse_security` splits the text at commas and checks each item, and `vd_config_build_security_keys` later calls `build_key` on each entry. Both stop at the first failure. The parser's loop runs only while `error == nullptr`, and the build loop returns as soon as `build_key` hands back an error. The loader calls the two functions on the same array, so an administrator learns of a second fault only by loading the configuration again.

Take the list "SHA-AES:,Foo". The first item has a colon with nothing after it, so the present code creates "Missing password." and the `while` condition ends the loop. The second item is not looked at. Once the password is filled in, the next load answers `Security method "Foo" is not known.` These are two independent mistakes in one short line of text, and they cost two loads.

The checks themselves do not depend on an earlier item having passed, with one exception that I come to below. Carrying on is therefore safe in the parser. The variable `start` is advanced before any check runs, so a faulty item does not disturb the splitting. The wiping of `item` at the end of each round also still happens for an item that fails.

The result has to remain one `zr_errstack_t`, because that is what both functions return. A stack holds several lines, so it can carry several faults. I collect the faults of a pass in a vector, each with the position of its entry, and turn them into one stack at the end. Adding to a stack directly during the loop would be shorter, but at the first fault I do not yet know whether there will be a second.

That matters because a list with one fault must give the same error as today. With exactly one fault in the vector, `join_faults` returns that stack untouched, with the same code and the same lines. Only when there are at least two does it add lines that say which entry is meant. Anything that compares the message of a single mistake keeps working.

With several faults the entry has to be identified, since two entries can both answer "Missing password." and the repeated text alone would not help. I put the line "In entry 2 of the Security list." after the lines of the fault it describes. The stack keeps its oldest line first, but the layout for people prints the newest first. A person therefore reads the entry and then its fault below it, as with context added to a stack elsewhere.

I use the position and not the method's name. For an unknown method the message already quotes the name, while for a missing password the text before the colon can be anything. A number works for every kind of fault. In the parser the position counts the items that are not empty, so "None,,Foo" has "Foo" as its second entry. The build step uses the index in the array plus one. For an array that was empty before parsing, the two numberings agree, because the build step normally follows a parse without faults.

The first fault's stack is the one that gets continued, so its code becomes the code of the whole error. That is also the code a caller gets today, because today the first fault is the only one. In the parser all the codes are `MISMATCH` anyway. In the build step a failure over certificate files probably carries another code, and keeping the first one avoids inventing a rule for ranking codes.

For "SHA-AES:,Foo" the new lines give four lines, oldest first: "Missing password.", "In entry 1 of the Security list.", `Security method "Foo" is not known.` and "In entry 2 of the Security list." For "Foo" alone, both the present and the new code give the single line `Security method "Foo" is not known.` and nothing else.

A stack holds at most `ZR_ERRSTACK_MAX_LINES`, which is 20, and lines beyond that are dropped without notice. Before copying a fault, `join_faults` checks that its lines and its entry line fit, and it keeps one more line free unless this is the last fault. When a fault does not fit, it stops and adds "Faulty entries not described here:" with the number. Ten unknown methods take two lines each and fill the stack exactly. With eleven, nine are described in 18 lines, and the nineteenth line says that 2 are left out.

The exception is the check for a method defined twice. Today it looks through `entries`, and an item that fails is not appended there. In "SHA-AES:,SHA-AES:x" the second item would then pass, and the duplicate would come to light only after the first item had been corrected. So I keep a separate vector of the methods named so far. It starts with the methods already in the array and takes in each known method, even if its item fails. That list now reports "Missing password." for entry 1 and the duplicate for entry 2.

For this the method number is needed even when the password is missing, so the name is now looked up for each item that is not empty. The checks move into `check_item`, which keeps their order: missing password, unknown method, duplicate. Each item still yields at most one fault, so "Foo:" answers "Missing password." as it does now. Reporting two faults for one item would change the error of a list that has only one faulty entry.

Continuing also changes what is left in the array after an error. The parser appends sound entries that come after a faulty one, and the build step gives keys or contexts to entries after one that fails. The caller already had to destroy the remaining entries after a parse error, and `vd_config_security_destroy` releases whatever was built, so the duty stays the same. The comments on both functions need to say that the pass goes on. The stacks that were copied into the joined one are destroyed in `join_faults`.

Tests should pin down both ends. A list with one fault must give a stack of depth 1 with the present text. "SHA-AES:,Foo" should give the four lines above in that order, and "SHA-AES:,SHA-AES:x" should report the duplicate. A list of eleven unknown names should have depth 19 and end with the count of 2. For the build step, two challenge methods without a colon pass the parser with null credentials and should then both be reported, as entries 1 and 2.

@@ -12,8 +12,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
 
 vd_auth_method_t *entry_at(zr_array_t *entries, uint32_t i) {
     return static_cast<vd_auth_method_t *>(zr_array_get(entries, i));
+}
+
+// The error of one faulty entry. Positions count from 1 and leave out empty items.
+struct entry_fault {
+    uint32_t position;
+    zr_errstack_t *error;
+};
+
+// Makes one error of the faults of a list and takes over their stacks. No fault gives null, and a
+// single fault gives its own error unchanged. With several, the first fault's stack is continued,
+// so its code stands for the whole list. The line that tells the entry follows the lines of its
+// fault, because the layout for people prints the newest line first.
+zr_errstack_t *join_faults(const std::vector<entry_fault> &faults) {
+    if (faults.empty())
+        return nullptr;
+    zr_errstack_t *joined = faults[0].error;
+    if (faults.size() == 1)
+        return joined;
+    zr_errstack_add(joined, "In entry %u of the Security list.", faults[0].position);
+    size_t told = 1;
+    for (; told < faults.size(); told++) {
+        const entry_fault &fault = faults[told];
+        uint32_t depth = zr_errstack_get_depth(fault.error);
+        // A fault takes its own lines and the one that tells its entry. Unless it is the last, one
+        // more line is kept free for the count below.
+        uint32_t needed = depth + (told + 1 < faults.size() ? 2u : 1u);
+        if (zr_errstack_get_depth(joined) + needed > ZR_ERRSTACK_MAX_LINES)
+            break;
+        for (uint32_t line = 0; line < depth; line++)
+            zr_errstack_add(joined, "%s", zr_errstack_get_line(fault.error, line));
+        zr_errstack_add(joined, "In entry %u of the Security list.", fault.position);
+    }
+    if (told < faults.size())
+        zr_errstack_add(joined, "Faulty entries not described here: %u.",
+                        uint32_t(faults.size() - told));
+    for (size_t i = 1; i < faults.size(); i++)
+        zr_errstack_destroy(faults[i].error);
+    return joined;
 }
 
 // Describes one challenge method. The prefix marks a credential that is a written key, length is
@@ -127,15 +167,42 @@
     return nullptr;
 }
 
+// Checks one item of the list, whose name ends at colon, and answers its first fault or null.
+// The method is the number of the name, 0 for an unknown one, and named holds the methods that
+// came before this item.
+zr_errstack_t *check_item(const std::string &item, size_t colon, const std::string &name,
+                          uint32_t method, const std::vector<uint32_t> &named) {
+    // A colon with nothing after it is an error here. An item with no colon passes with a null
+    // credential, and build_key decides whether its method can do without one.
+    if (colon != std::string::npos && colon + 1 == item.size())
+        return zr_errstack_create(MISMATCH, "Missing password.");
+    if (method == 0)
+        return zr_errstack_create(MISMATCH, "Security method \"%s\" is not known.", name.c_str());
+    // Compares method numbers, not spellings.
+    if (std::find(named.begin(), named.end(), method) != named.end())
+        return zr_errstack_create(MISMATCH,
+                                  "Security method \"%s\" has been defined more than once.",
+                                  name.c_str());
+    return nullptr;
+}
+
 } // namespace
 
-// Only splits and checks the list; keys are made later by vd_config_build_security_keys. After an
-// error the entries already appended remain, and the caller has to destroy them.
+// Only splits and checks the list; keys are made later by vd_config_build_security_keys. A faulty
+// item is left out and the pass goes on, so that one error reports the faults of the whole list.
+// After an error the sound entries remain in the array, and the caller has to destroy them.
 zr_errstack_t *vd_config_parse_security(const char *text, zr_array_t *entries) {
     std::string all(text);
     size_t start = 0;
-    zr_errstack_t *error = nullptr;
-    while (error == nullptr && start <= all.size()) {
+    uint32_t position = 0;
+    std::vector<entry_fault> faults;
+    // The methods of the entries that were in the array before this call, then those of the items
+    // read so far. Faulty items count too, so a repeated method is found even when its first item
+    // was not appended.
+    std::vector<uint32_t> named;
+    for (uint32_t i = 0; i < zr_array_count(entries); i++)
+        named.push_back(entry_at(entries, i)->method);
+    while (start <= all.size()) {
         size_t end = all.find(',', start);
         if (end == std::string::npos)
             end = all.size();
@@ -148,23 +215,13 @@
         start = end + 1;
         if (item.empty())
             continue;
+        position++;
         size_t colon = item.find(':');
         std::string name = item.substr(0, colon);
-        // A colon with nothing after it is an error here. An item with no colon passes with a null
-        // credential, and build_key decides whether its method can do without one.
-        if (colon != std::string::npos && colon + 1 == item.size())
-            error = zr_errstack_create(MISMATCH, "Missing password.");
-        uint32_t method = error == nullptr ? vd_security_method_from_name(name.c_str()) : 0;
-        if (error == nullptr && method == 0)
-            error =
-                zr_errstack_create(MISMATCH, "Security method \"%s\" is not known.", name.c_str());
-        // Compares method numbers, not spellings, and also covers entries that were in the array
-        // before this call.
-        for (uint32_t i = 0; error == nullptr && i < zr_array_count(entries); i++)
-            if (entry_at(entries, i)->method == method)
-                error = zr_errstack_create(
-                    MISMATCH, "Security method \"%s\" has been defined more than once.",
-                    name.c_str());
+        uint32_t method = vd_security_method_from_name(name.c_str());
+        zr_errstack_t *error = check_item(item, colon, name, method, named);
+        if (method != 0)
+            named.push_back(method);
         if (error == nullptr) {
             // The key rope and the TLS context start as null and are filled in by build_key. The
             // credential is taken from item, so this must come before item is wiped.
@@ -173,20 +230,24 @@
                 colon == std::string::npos ? nullptr : zr_rope_create(item.c_str() + colon + 1),
                 nullptr, nullptr};
             zr_array_append(entries, &entry);
+        } else {
+            faults.push_back({position, error});
         }
         wipe(item);
     }
     wipe(all);
-    return error;
-}
-
-// Stops at the first entry that fails. Entries before it keep their keys or contexts, which
-// vd_config_security_destroy releases.
+    return join_faults(faults);
+}
+
+// Goes on after an entry that fails, so that one error reports the faults of the whole list. The
+// other entries get their keys or contexts even then, and vd_config_security_destroy releases
+// them. An entry's position is its place in the array.
 zr_errstack_t *vd_config_build_security_keys(zr_array_t *entries) {
+    std::vector<entry_fault> faults;
     for (uint32_t i = 0; i < zr_array_count(entries); i++)
         if (zr_errstack_t *e = build_key(entry_at(entries, i)))
-            return e;
-    return nullptr;
+            faults.push_back({i + 1, e});
+    return join_faults(faults);
 }
 
 void vd_config_security_destroy(zr_array_t *entries) {
